The hotel dialog tests barely exercise how a clerk narrows the reservation list. The quick-search check presses Enter for a single surname, so it can pass without the selection moving. Please cover the following in these tests:

- Enter in the name and surname boxes moves between listed rows.
- "&Listele" filters by the beginning of a name or surname, by both together, and by the chosen arrival day and status.
- A checked-in guest is gone from the reserved list when it is listed again.
- The dialog opened from the main window starts with today's reserved arrivals only.

The clerk transfers whichever row is selected, so a wrong row matters.

The quick-search check types "kay" into the ESOYAD box, presses Return and expects the current reservation's surname to be KAYA. It then expects the model to still hold 2 rows. Both expectations describe the right behaviour, but there is only one search, and nothing establishes that another row was selected before it. The check therefore says where the selection ends up, not that Enter put it there.

That matters because a non-empty list in this dialog always has a selected person, and after opening it is probably the first row. KAYA is probably that same row. If Enter did nothing at all, the present lines would still read KAYA and 2 rows, and the check would pass. The selected row is the one whose guest card is written and whose reservation is checked in, so I want a check that fails when the selection stands still.

The cure is to search twice for different rows. With the new lines, "ak" must first make AKIN current, and "kay" must then bring the selection back to KAYA. Whichever of the two rows is selected at the start, at least one of the searches has to move. A dead Enter key would leave the same surname for both checks, so one of them fails. The existing expectations on KAYA and on 2 rows stay exactly as they are after the second search.

I choose "ak" rather than "aki" deliberately. The names in this program go through Turkish case rules in places, where a small "i" and a capital "I" are different letters. The test is about moving the selection, not about that folding, so it should not rest on it. The letters "a", "k", "y", "b", "u" and "l" fold the same way under either rule, and my searches and filters on names use only those.

The name box EAD deserves the same treatment, in a test of its own. With AYSE, BURAK and AYLA listed in that order, "bu" must select BURAK, "ay" must select AYSE and "ayl" must select AYLA. The middle step is the interesting one. The selection stands on BURAK, the next match downwards is AYLA, and yet the documented rule is the first row that begins with the text, which is AYSE. Searching onwards from the current row would be caught there.

Afterwards the test compares the whole list of names, not just a count. A quick search that secretly listed again with "ayl" in the box would leave AYLA alone, so all three names in their order prove that only the selection moved. This is the same promise the surname check makes with its message about not listing again, and I reuse that wording.

The second need is the listing itself. ReservationFilter carries an arrival day, a name, a surname and a status among its fields, and the name filters are documented to match the beginning of the column. A query can be correct while the dialog hands it the wrong box's text, so I want to go through the real widgets and the "SBOku" button, not through the query class directly.

For the names I use the same three guests: AYSE KAYA, BURAK AKIN and AYLA AKSOY. With "ay" in EAD the list must be AYSE and AYLA. Adding "ak" in ESOYAD must leave AYLA alone, which shows that the two boxes narrow the list together. Clearing EAD must give BURAK and AYLA, so the surname filter works by itself. The three answers differ from one another, so swapped boxes or an ignored box cannot slip through.

The beginning-only rule needs a counterexample. I put "ay" into ESOYAD, because KAYA holds those letters inside but none of the three surnames starts with them. The list must then be empty, whereas a match anywhere in the column would still show AYSE. An empty list is also the moment to check that currentReservation() gives nothing, as its header promises, since a stale guest there could be transferred. Clearing the box must bring all three back.

The arrival day gets its own test. One guest is reserved for 14 March 2026, the fixture clock's day, and two arrive on the 15th, one reserved and one with status I. The date box must start at the 14th and show AYSE. Moving it to the 15th must show CAN with the arrival text 15.03.2026, changing the status to I must show ALI, and the 16th must show nobody. I find the date box by its type, QDateEdit, because the dialog has one such box, and this requires including that header.

Check-in offers a natural follow-up. The present test reads DURUM from the hotel table and finds I, while its own comment says the shown row still reads R. What it leaves open is what the clerk sees after the next "&Listele". Since the status filter still says R, AYSE must be gone and ODASIZ, the guest refused for lack of a room, must remain alone. I do not also list status I here, because check-in may touch other columns of the reservation, and the day test already covers that status with a row written directly.

The main window's route into the dialog already expects exactly 1 row inside the modal callback. Before the callback is set up, I add a reservation for the 15th and a guest with status I for today. The expectation of 1 does not change, but it now means something more: a dialog that opened without its day or status filter would show 2 rows, and one without either would show 3. The unreachable connection tried first in that test is unaffected by rows in the hotel database.

To keep the tests short I put three small helpers beside the existing ones in the fixture class. One adds the three guests, one types a text into a box and presses Return, and one clicks "SBOku" and returns the names then listed. The typing helper clears the box first, because a second search would otherwise append to the first and look for "akkay". It takes the line edit itself, so the surname test can keep its own pointer, which it probably still needs further down.

One assumption remains: the order of the listed names. I give the guests ascending reservation numbers and ascending rooms, 101 to 103, so the expected order holds whether the list sorts by room or by reservation. All rooms are filled in the tests that compare several names, because where a missing room sorts may differ between servers. The cases run on both backends the suite is instantiated for, and nothing in the dialog itself has to change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,27 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Three reserved arrivals of today, in the order the list shows them.
+    void addThreeArrivals()
+    {
+        addReservation(1, s("101"), s("R"), kToday, s("AYSE"), s("KAYA"));
+        addReservation(2, s("102"), s("R"), kToday, s("BURAK"), s("AKIN"));
+        addReservation(3, s("103"), s("R"), kToday, s("AYLA"), s("AKSOY"));
+    }
+    // The quick search: `text` typed into an emptied filter box, then Enter.
+    void searchWithEnter(QLineEdit &box, const QString &text)
+    {
+        box.setFocus();
+        box.clear();
+        QTest::keyClicks(&box, text);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+    // Clicks "&Listele" and returns the names then listed.
+    QStringList listAgain(TFAktar &dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "SBOku"), Qt::LeftButton);
+        return listedNames(dialog);
+    }
     QStringList listedNames(TFAktar &dialog)
     {
         QStringList names;
@@ -95,9 +117,10 @@
 
     // Enter in the surname box moves to the first row beginning with it, any case.
     auto *surname = child<QLineEdit>(*dialog, "ESOYAD");
-    surname->setFocus();
-    QTest::keyClicks(surname, s("kay"));
-    QTest::keyClick(surname, Qt::Key_Return);
+    // To one row and back to the other: whichever was selected, Enter has to move.
+    searchWithEnter(*surname, s("ak"));
+    EXPECT_EQ(dialog->currentReservation()->surname, s("AKIN"));
+    searchWithEnter(*surname, s("kay"));
     EXPECT_EQ(dialog->currentReservation()->surname, s("KAYA"));
     EXPECT_EQ(dialog->model().rowCount(), 2) << "the quick search must not list again";
 
@@ -107,6 +130,65 @@
     QTest::mouseClick(child<QPushButton>(*dialog, "SBOku"), Qt::LeftButton);
     EXPECT_EQ(listedNames(*dialog).size(), 3);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(s("; ")).toStdString();
+}
+
+TEST_P(HotelDialogTest, EnterInTheNameBoxMovesAmongTheListedRows)
+{
+    addThreeArrivals();
+    auto dialog = openDialog();
+    auto *name = child<QLineEdit>(*dialog, "EAD");
+    searchWithEnter(*name, s("bu"));
+    EXPECT_EQ(dialog->currentReservation()->name, s("BURAK"));
+    // Two names begin with it: the first of the list is taken, not the next one below.
+    searchWithEnter(*name, s("ay"));
+    EXPECT_EQ(dialog->currentReservation()->name, s("AYSE"));
+    searchWithEnter(*name, s("ayl"));
+    EXPECT_EQ(dialog->currentReservation()->name, s("AYLA"));
+    EXPECT_EQ(listedNames(*dialog), (QStringList{s("AYSE"), s("BURAK"), s("AYLA")}))
+        << "the quick search must not list again";
+}
+
+TEST_P(HotelDialogTest, ListsByTheBeginningOfNameAndSurname)
+{
+    addThreeArrivals();
+    auto dialog = openDialog();
+    auto *name = child<QLineEdit>(*dialog, "EAD");
+    auto *surname = child<QLineEdit>(*dialog, "ESOYAD");
+    name->setText(s("ay"));
+    EXPECT_EQ(listAgain(*dialog), (QStringList{s("AYSE"), s("AYLA")}));
+    // Both boxes narrow the list together.
+    surname->setText(s("ak"));
+    EXPECT_EQ(listAgain(*dialog), QStringList{s("AYLA")});
+    name->clear();
+    EXPECT_EQ(listAgain(*dialog), (QStringList{s("BURAK"), s("AYLA")}));
+    // KAYA holds "AY", but does not begin with it.
+    surname->setText(s("ay"));
+    EXPECT_EQ(listAgain(*dialog), QStringList());
+    EXPECT_FALSE(dialog->currentReservation()) << "an empty list has no selected person";
+    surname->clear();
+    EXPECT_EQ(listAgain(*dialog), (QStringList{s("AYSE"), s("BURAK"), s("AYLA")}));
+}
+
+TEST_P(HotelDialogTest, ListsTheArrivalsOfTheChosenDayAndStatus)
+{
+    const QString nextDay = s("2026-03-15 00:00:00");
+    addReservation(1, s("101"), s("R"), kToday, s("AYSE"), s("KAYA"));
+    addReservation(2, s("102"), s("R"), nextDay, s("CAN"), s("ERTESI"));
+    addReservation(3, s("103"), s("I"), nextDay, s("ALI"), s("DEMIR"));
+    auto dialog = openDialog();
+    auto *arrival = dialog->findChild<QDateEdit *>();
+    ASSERT_NE(arrival, nullptr);
+    EXPECT_EQ(arrival->date(), QDate(2026, 3, 14));
+    EXPECT_EQ(listedNames(*dialog), QStringList{s("AYSE")});
+
+    arrival->setDate(QDate(2026, 3, 15));
+    EXPECT_EQ(listAgain(*dialog), QStringList{s("CAN")});
+    EXPECT_EQ(dialog->model().index(0, ReservationTableModel::Arrival).data().toString(),
+              s("15.03.2026"));
+    child<QComboBox>(*dialog, "EDURUMU")->setEditText(s("I"));
+    EXPECT_EQ(listAgain(*dialog), QStringList{s("ALI")});
+    arrival->setDate(QDate(2026, 3, 16));
+    EXPECT_EQ(listAgain(*dialog), QStringList());
 }
 
 TEST_P(HotelDialogTest, ListRefusesChangesAndDeletions)
@@ -179,6 +261,8 @@
     QTest::mouseClick(checkIn, Qt::LeftButton); // the row still shows R: no row changes
     EXPECT_EQ(prompts.messages, QStringList{s("Oda CheckIn Yapıldı")});
     EXPECT_EQ(hotelScalar(s("SELECT DURUM FROM RES WHERE KNO=1")).toString(), s("I"));
+    // Listed again, the guest is no longer among the reserved ones.
+    EXPECT_EQ(listAgain(*dialog), QStringList{s("ODASIZ")});
 }
 
 TEST_P(HotelDialogTest, CtrlBeforeYazdirOpensTheDesignerOnce)
@@ -245,6 +329,9 @@
     const AppContext context{form, values, prompts, status, clock};
     connection.setConnectionString(
         s("Provider=PostgreSQL;Server=127.0.0.1;Port=1;Database=otel;User ID=clerk;Password=x"));
+    // Neither the next day's arrival nor a guest already in is in the opening list.
+    addReservation(2, s("102"), s("R"), s("2026-03-15 00:00:00"), s("CAN"), s("ERTESI"));
+    addReservation(3, s("103"), s("I"), kToday, s("ALI"), s("DEMIR"));
     ModalCloser closer([](QWidget *modal) {
         // Braced: EXPECT_EQ is itself an if/else.
         if (auto *dialog = qobject_cast<TFAktar *>(modal)) {
